When one of the handler tests whose names begin with `APendingRevision` fails, the message covers just the value being compared. The route depends on the user's rights, the revision's status, the view and the offers that can be looked up, and the effect is spread over the recorded calls, the returned order, the controller and the announced orders. Reading one failure therefore means rerunning under a debugger. A failed check in these tests should report that whole situation in readable text. What the tests accept must stay the same, and passing runs should stay quiet.

The checks on pending revisions compare one value at a time. One of them looks at `record->calls`, another at `controller->linkedOffer()`, another at `heardOrders`, and none of them carries a message of its own. When one fails, Google Test reports the expression and the two values, and the rest of the situation is lost once the test body has ended.

That matters here because a wrong route has several possible causes. A missing `launchSalesOffer` entry can mean that the user lacked the right, that the revision had the wrong status, that the lookup found no offer, or that the view was already hidden. The list of calls shows that the launch is absent, but it does not say which of those inputs was responsible. The person reading the failure has to work that out from the setup or step through the handler.

The values themselves may also be hard to read. Google Test has no built-in knowledge of Qt types, so it probably prints a `QString` as a container of code units unless some printer is supplied for it. I do not want to depend on whether one exists. The new text therefore goes through `toStdString()` and comes out as ordinary quoted words in any case.

My approach is a fixture method, `outcome`, which takes the controller, the revision that was opened and the optional order that came back. It returns one fact per line: the revision, the user, whether the view is shown, the offers available to the lookup, the recorded calls, the returned order, the controller's order and linked offer, and the announced orders. Inputs come first and effects follow, because that is the order in which a reader looks for a cause.

I stream this method into the checks instead of putting it in `SCOPED_TRACE`. A scoped trace builds its message when the statement runs, so a trace placed before the handler would describe the state before the run, and one placed after it would do the formatting on every passing run too. The right-hand side of `<<` after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails. A passing test builds no text and prints nothing.

Printing the record once from `TearDown` when the test has failed would be shorter, but it would say less. Some of these tests loop over rows, and the controller is a local of the test body, so it is gone by the time `TearDown` runs. The record would also describe the last row and not necessarily the one that failed. A message attached to the check is taken at the moment of the failure, with that row's controller still alive.

Another option is a `PrintTo` overload for `QString`, `Order` and the other types. That would make the compared values readable but would still leave out the surrounding state. It could also clash with a printer defined elsewhere, or give the same type two different printers across test files. Small functions inside this test's own namespace avoid both problems, and they need just `<sstream>` and `<string>` in addition.

To report the returned order, the tests have to keep it. Three checks call `openPending(...)` inside `EXPECT_FALSE` and throw the optional away afterwards, and the loop over offer keys discards the result altogether. I store each result in a local constant first. The handler still runs exactly once and at the same point before the checks, so what each check accepts does not change. The one visible difference is that the expression quoted by a failing check becomes the variable name, and the `revision:` line makes up for that.

Take the case where `hideAfter` is `offerById` and the revision is `awaitingCustomer`. Suppose the handler forgot to look at the view again and went on to the revision page. Today the comparison with the list holding `offerById:18F2A3C4B10` fails and shows just the two lists. With `outcome`, the same failure also contains `view shown: false`, and its `recorded calls:` line lists the page opening after the lookup. Those two lines together point straight at the missing check.

The case before it starts with an empty `record->offers`. If a page were opened there, the present message would again show just the extra call. The new message has `offers to look up: []` beside it, so it is plain that no offer could have come from the lookup. An empty list prints as `[]`, while a list holding one empty text prints as `[""]`. That distinction is why every entry is quoted separately.

The orders need a little more than an id. In these tests the customer title tells which copy of the order arrived, so `describeOrder` prints it together with the source offer and the active offer. For the revision page case, a handler that returned the right order without updating the controller would show `Returned` on the `returned order:` line and another title on the `controller order:` line. Today the title comparison fails without saying what the caller received.

There are a few absent values to handle. A missing user, a missing order and an order without an active offer each print a word in place of a value, so nothing dereferences an empty optional. This is important for `ASSERT_TRUE(adopted)` and `ASSERT_TRUE(controller->linkedOffer())`, whose messages are built exactly when the optional is empty. For the revision status I name just the two states that matter for the route and use a fallback text for any other, because a different status would itself be the clue to a wrong setup.

`describeUser` prints `isManager` and `enterProductionStages` alone. An `AppUser` has many more flags, but these are the two that decide between the sales offer and the revision page in this fixture, and a full dump would bury them. If a later case gives out another right, that function is the single place to extend.

No further test is needed for the messages themselves, since they are used only when a check has already failed. What has to hold is that the existing expectations stay as they are: the same call lists, the same `revised-offer` id, the same single `Returned` announcement. All of them are kept with their comments, and the formatting just reads the record, the controller and the fixture, so it cannot influence a later check in the same test.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace quorvalin {
 // Named: a unity batch shares anonymous namespaces between test files.
@@ -58,6 +60,66 @@
     Order::Fields fields = order.fields();
     fields.customerTitle = title;
     return Order(std::move(fields));
+}
+
+// The functions below word the failure messages. They build plain text, so a message reads the
+// same whatever printer Google Test finds for the Qt types.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char *flagText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Every entry has its own quotes, so an empty list and a list with an empty entry look different.
+std::string describeList(const QStringList &entries)
+{
+    std::string text = "[";
+    for (const QString &entry : entries) {
+        if (text.size() > 1)
+            text += ", ";
+        text += quoted(entry);
+    }
+    return text + "]";
+}
+
+// Names just the two rights that decide the route here.
+std::string describeUser(const std::optional<AppUser> &user)
+{
+    if (!user)
+        return "none";
+    return std::string("isManager=") + flagText(user->isManager())
+        + ", enterProductionStages=" + flagText(user->enterProductionStages());
+}
+
+// Any status other than these two means that a case was set up wrongly.
+std::string describeRevision(const OrderRevision &revision)
+{
+    std::string status = "neither pendingOffer nor pendingCustomerApproval";
+    if (revision.status() == OrderRevisionStatus::pendingOffer)
+        status = "pendingOffer";
+    else if (revision.status() == OrderRevisionStatus::pendingCustomerApproval)
+        status = "pendingCustomerApproval";
+    return quoted(revision.id()) + ", status " + status;
+}
+
+// The title tells the copies of the order apart, and the two offer ids explain the lookup key.
+std::string describeOrder(const std::optional<Order> &order)
+{
+    if (!order)
+        return "none";
+    const std::optional<QString> &active = order->activeSourceOfferId();
+    const std::string activeText = active ? quoted(*active) : std::string("none");
+    return quoted(order->id()) + ", customer " + quoted(order->customerTitle()) + ", source offer " + quoted(order->sourceOfferId())
+        + ", active offer " + activeText;
+}
+
+std::string describeOffer(const std::optional<Offer> &offer)
+{
+    return offer ? quoted(offer->id()) : std::string("none");
 }
 
 class OrderDetailRevisionHandlerTest : public ::testing::Test {
@@ -105,6 +167,28 @@
     OrderDetailRevisionHandler::OrderUpdated heard()
     {
         return [this](const Order &order) { heardOrders.append(order.customerTitle()); };
+    }
+
+    // What decided the route of a pending revision and what came of it, one fact per line. It is
+    // meant to be streamed into a check, which evaluates it only on failure and so reports the
+    // state at that moment.
+    std::string outcome(const OrderDetailController &controller, const OrderRevision &revision, const std::optional<Order> &adopted) const
+    {
+        QStringList lookupIds;
+        for (const auto &entry : record->offers)
+            lookupIds.append(entry.first);
+
+        std::ostringstream text;
+        text << "revision: " << describeRevision(revision)
+             << "\nuser: " << describeUser(record->user)
+             << "\nview shown: " << flagText(record->shown)
+             << "\noffers to look up: " << describeList(lookupIds)
+             << "\nrecorded calls: " << describeList(record->calls)
+             << "\nreturned order: " << describeOrder(adopted)
+             << "\ncontroller order: " << describeOrder(controller.order())
+             << "\ncontroller linked offer: " << describeOffer(controller.linkedOffer())
+             << "\nannounced orders: " << describeList(heardOrders);
+        return text.str();
     }
 
     std::shared_ptr<test::OrderRevisionLaunchRecord> record = std::make_shared<test::OrderRevisionLaunchRecord>();
@@ -143,13 +227,15 @@
 
     // The sales offer route returns no order. Its effect is seen through the controller, and the
     // callback stays silent.
-    EXPECT_FALSE(openPending(*controller, pendingOffer).has_value());
+    const std::optional<Order> adopted = openPending(*controller, pendingOffer);
+    EXPECT_FALSE(adopted.has_value()) << outcome(*controller, pendingOffer, adopted);
 
     // The launch entry lists order id, offer id and revision id in that order.
-    EXPECT_EQ(record->calls, (QStringList{"offerById:18F2A3C4B10", "launchSalesOffer:o-1/18F2A3C4B10/r-1"}));
-    ASSERT_TRUE(controller->linkedOffer());
-    EXPECT_EQ(controller->linkedOffer()->id(), QStringLiteral("revised-offer"));
-    EXPECT_TRUE(heardOrders.isEmpty());
+    EXPECT_EQ(record->calls, (QStringList{"offerById:18F2A3C4B10", "launchSalesOffer:o-1/18F2A3C4B10/r-1"}))
+        << outcome(*controller, pendingOffer, adopted);
+    ASSERT_TRUE(controller->linkedOffer()) << outcome(*controller, pendingOffer, adopted);
+    EXPECT_EQ(controller->linkedOffer()->id(), QStringLiteral("revised-offer")) << outcome(*controller, pendingOffer, adopted);
+    EXPECT_TRUE(heardOrders.isEmpty()) << outcome(*controller, pendingOffer, adopted);
 }
 
 TEST_F(OrderDetailRevisionHandlerTest, APendingRevisionReadsTheOfferByTheOrdersOfferKeyOnlyWhenNoneIsLinked)
@@ -179,8 +265,8 @@
         auto controller = controllerFor(c.order);
         if (c.linked)
             controller->replaceLinkedOffer(test::sampleOffer(QStringLiteral("linked")));
-        openPending(*controller, pendingOffer);
-        EXPECT_EQ(record->calls, c.calls);
+        const std::optional<Order> adopted = openPending(*controller, pendingOffer);
+        EXPECT_EQ(record->calls, c.calls) << outcome(*controller, pendingOffer, adopted);
     }
 }
 
@@ -189,8 +275,9 @@
     auto controller = controllerFor(approvedOrder());
     // record->offers is still empty here, so the lookup finds nothing and the flow ends before any
     // page is opened.
-    EXPECT_FALSE(openPending(*controller, pendingOffer).has_value());
-    EXPECT_EQ(record->calls, (QStringList{"offerById:18F2A3C4B10"}));
+    const std::optional<Order> withoutOffer = openPending(*controller, pendingOffer);
+    EXPECT_FALSE(withoutOffer.has_value()) << outcome(*controller, pendingOffer, withoutOffer);
+    EXPECT_EQ(record->calls, (QStringList{"offerById:18F2A3C4B10"})) << outcome(*controller, pendingOffer, withoutOffer);
 
     record->calls.clear();
     record->offers.emplace(kOfferId, test::sampleOffer(kOfferId));
@@ -198,8 +285,9 @@
     // that step has run. The view therefore has to be checked again after the wait, and this
     // revision would otherwise have gone on to the revision page.
     record->hideAfter = QStringLiteral("offerById");
-    EXPECT_FALSE(openPending(*controller, awaitingCustomer).has_value());
-    EXPECT_EQ(record->calls, (QStringList{"offerById:18F2A3C4B10"}));
+    const std::optional<Order> withoutView = openPending(*controller, awaitingCustomer);
+    EXPECT_FALSE(withoutView.has_value()) << outcome(*controller, awaitingCustomer, withoutView);
+    EXPECT_EQ(record->calls, (QStringList{"offerById:18F2A3C4B10"})) << outcome(*controller, awaitingCustomer, withoutView);
 }
 
 TEST_F(OrderDetailRevisionHandlerTest, APendingRevisionWithoutTheOfferRightOpensTheRevisionPageAndAdoptsItsOrder)
@@ -230,13 +318,13 @@
 
         // The entry has no +createOffer suffix: a pending revision opens the page without an offer
         // action, unlike one opened from the history.
-        EXPECT_EQ(record->calls, (QStringList{"openDetailPage:o-1/r-1"}));
-        ASSERT_TRUE(adopted);
-        EXPECT_EQ(adopted->customerTitle(), QStringLiteral("Returned"));
-        EXPECT_EQ(controller->order().customerTitle(), QStringLiteral("Returned"));
+        EXPECT_EQ(record->calls, (QStringList{"openDetailPage:o-1/r-1"})) << outcome(*controller, c.revision, adopted);
+        ASSERT_TRUE(adopted) << outcome(*controller, c.revision, adopted);
+        EXPECT_EQ(adopted->customerTitle(), QStringLiteral("Returned")) << outcome(*controller, c.revision, adopted);
+        EXPECT_EQ(controller->order().customerTitle(), QStringLiteral("Returned")) << outcome(*controller, c.revision, adopted);
         // A single entry shows that the returned order is announced once, not once by the
         // controller and again by the handler.
-        EXPECT_EQ(heardOrders, (QStringList{"Returned"}));
+        EXPECT_EQ(heardOrders, (QStringList{"Returned"})) << outcome(*controller, c.revision, adopted);
     }
 }
 
